Each legibility test always goes through all twelve background themes, even when someone is only reworking the colours or picture of one or two. The test filter can pick a screen, shape and language, but not a background. Let the environment variable KAVO_LEGIBILITY_THEMES name the backgrounds to measure, as in "3" or "3,7". Without it, all twelve are measured. A value that names no valid background must fail the test.

The test body loops `theme` from 1 to `kThemes`, which is 12, and for each one opens the screen and measures it. Screen, shape and language are parameters of the test, so a gtest filter can select them. The theme exists only inside the loop, so nothing outside the program can select it. `kIntroSeconds` is 5, so if `open` lets the intro play for each theme, as it probably does, one case steps through about a minute of game time. Someone adjusting background 7 waits for the other eleven as well.

The obvious alternative is to make the theme a fourth element of `Case`. I decide against it because it would multiply the number of registered tests by twelve and probably start the game afresh for each background, and it would also change every test name. The fixture already reads KAVO_LEGIBILITY_PICTURES from the environment to write out the measured frames, so a second variable beside it fits how this suite is driven. The two work well together: name a background, get its pictures and look at them.

The selection goes into `themesToMeasure`. When the variable is unset, it returns 1 to 12 in order, so the default run measures the same backgrounds in the same order as today. When it is set, I use the existing `split` from the string table header, which trims each piece and drops empty pieces between adjacent commas. I parse each piece with `std::from_chars` rather than `UtilitiesFunc::stoi`, because `stoi` never throws and would need extra checks to reject trailing characters. A piece counts only if the whole of it is a number from 1 to `kThemes`.

The important edge case is a mistyped value. If a bad piece were merely skipped, "13" would leave nothing to measure, `failed` would stay 0 and the test would pass without looking at a single frame. So any bad piece makes the whole list empty, and the test asserts that the list is not empty before it opens anything, with a message that states the expected form. A variable that is set but empty should fail the same way, since it names no background. The remaining cost is that a variable left set in the shell still narrows later runs, which is why the comment at the top of the file describes it.

With KAVO_LEGIBILITY_THEMES set to "3,7", the present loop ignores the variable and measures all twelve; the new loop measures 3 and then 7. With "3,x", the present loop again measures all twelve, while the new test fails at the assertion, even though 3 on its own is valid. I add no separate test for the parsing, because the assertion already guards the dangerous outcome. What should be checked by hand is one narrowed run, one run with a bad value, and one run with the variable unset.

@@ -1,13 +1,18 @@
 // Every visible text of every screen, on every background theme, in every language, in phone and tablet
 // shape: measured from the rendered frame (see LegibilityProbe). One test per screen, shape and language, so
 // that CTest runs them side by side; each goes through the twelve backgrounds (the time-of-day theme shows
-// pictures 1 to 4, so those cover it).
+// pictures 1 to 4, so those cover it). KAVO_LEGIBILITY_THEMES ("3" or "3,7") narrows a run to the
+// backgrounds it names, for a person working on those.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "LegibilityFixture.h"
 #include "core/SaveKeys.h"
@@ -21,6 +26,26 @@
 constexpr float kIntroSeconds = 5.0f;
 
 using Case = std::tuple<std::string, Shape, std::string>;  // screen, shape, language
+
+/// The background themes to go through: those KAVO_LEGIBILITY_THEMES names, in its order, or every one when
+/// it is not set. Empty when any part of its value is not a theme, so that a slip fails the test instead of
+/// measuring less than was asked.
+std::vector<int> themesToMeasure() {
+    std::vector<int> themes;
+    const char* chosen = std::getenv("KAVO_LEGIBILITY_THEMES");
+    if (chosen == nullptr) {
+        for (int theme = 1; theme <= kThemes; ++theme) themes.push_back(theme);
+        return themes;
+    }
+    for (const std::string& piece : split(chosen, ',')) {
+        int theme = 0;
+        const char* end = piece.data() + piece.size();
+        auto [stop, error] = std::from_chars(piece.data(), end, theme);
+        if (error != std::errc() || stop != end || theme < 1 || theme > kThemes) return {};
+        themes.push_back(theme);
+    }
+    return themes;
+}
 
 class Legibility : public LegibilityFixture, public ::testing::WithParamInterface<Case> {
   protected:
@@ -44,7 +69,10 @@
 TEST_P(Legibility, EveryTextIsReadableInsideItsBoxAndAlone) {
     const std::string& screen = std::get<0>(GetParam());
     ScreenId id = *ScreenCatalog::fromName(screen);
-    for (int theme = 1; theme <= kThemes; ++theme) {
+    const std::vector<int> themes = themesToMeasure();
+    ASSERT_FALSE(themes.empty()) << "KAVO_LEGIBILITY_THEMES must name themes from 1 to " << kThemes
+                                 << ", separated by commas";
+    for (int theme : themes) {
         open(id, theme);
         measure("screen " + screen, theme);
     }
